The tests for the JSON text decoding check the Windows-1252 result as a whole. When one fails, it does not say whether the decoding to UTF-16 or the conversion to Windows-1252 broke, and a mistake in one step can hide behind the other. Please test the two steps separately and check that chaining them gives the combined result. Also cover what the extraction functions do with decoded text: `avaajson` should give escaped quotes back as plain quotes, `jsonparse` should leave the marker character in place, and `lue_api_virhe` should keep decoded letters. The program's behaviour must not change.

The helper `unescape` is a thin wrapper around `json_unescape_cp1252`, and the loop at the end of the escape table compares only that function's final bytes with `c.out`. Underneath are two functions with separate jobs: `JsonUnescape` turns escapes into UTF-16 code units, and `wide_to_cp1252` turns those units into Windows-1252. The surrogate pair test looks at the intermediate units, but for one input only. A failure in the table therefore does not tell me which function to open.

The combined check can also hide a mistake. The table expects `\\u4e2d` to come out as "?". If `JsonUnescape` itself replaced that character with a question mark, the present loop would still pass, although the intermediate text would be wrong. With the new cases, `JsonUnescape` must return the single unit 0x4E2D for this input, and the question mark must come from `wide_to_cp1252`. The bytes are the same at the end, but the test now fixes where the loss happens.

I consider giving the existing table a third column for the units, so that each row states both stages. I decide against it because of the row with the raw bytes `\xe4\x80`. The contract says that such text passes through to the same bytes, but it does not say which unit the byte 0x80 becomes in between; it could be 0x0080 or 0x20AC, and both convert back to 0x80. A column would force me to pin an internal detail. A separate, shorter table lets me state units only where the contract determines them.

For the existing table I keep the comparison through `unescape` and add a second one through `wide_to_cp1252(JsonUnescape(c.in))`, against the same `c.out`. The header describes `json_unescape_cp1252` as exactly that sequence, so each row can carry both checks. This also covers the raw byte row without naming its intermediate units. If someone later gives the combined function a step of its own, the two comparisons disagree and the failing row is named by `c.in`.

The table of code units takes inputs whose decoding is unambiguous. The most useful one is `\\u20ac \\u0080`: the units are 0x20AC, a space and 0x0080, so the two characters are still different at this stage, although both become the byte 0x80 later. The escaped quote and `\\u0022` must both become `json_escaped_quote`. I use the constant from the header there, because the meaning of that unit matters in this test more than its number.

For `wide_to_cp1252` I split the input at 256. Below it, a loop over the units 1 to 255 expects the byte of the same value. That includes 0x80 to 0x9F, which the header promises to keep, and the remaining values, where Windows-1252 agrees with Unicode. I start at 1 because a NUL is not interesting for this text. Above 255, I check the euro sign, S and Z with caron, a dash and curly quotes, which have their own bytes between 0x80 and 0x9F.

One more input mixes these: 0x017D, `a`, 0x4E2D and `b` must give four bytes, with "?" only in the third position. This catches a conversion that drops a character or stops at the first one it cannot represent. The expected literal is written as two adjacent pieces, because `\x8e` followed directly by `a` would be read as one longer hexadecimal escape. I leave surrogate pairs out of the conversion test, since the contract does not say whether a pair becomes one question mark or two.

Then there is the purpose of the marker. The present `avaajson` test ends by showing that the raw document is cut at the escaped quote, which leaves `28\\` at the end of the title. I want more shapes of the decoded case. For a title written as `\"Lamppu\" 28\u0022`, `unescape` puts three markers into the text, and `avaajson` must return `"Lamppu" 28"` with plain quotes. A title that consists of a single escaped quote must come back as one quote, not as an empty string. Each case first checks that the marker is really in the decoded text, so a change in the decoding is not mistaken for a fault in `avaajson`.

`jsonparse` behaves differently, and callers should be able to see that in the tests. It returns the text between the start key and the end delimiter, and the header names `avaajson` as the function that turns the marker back. So for a title of `28` followed by the marker, searching for the closing quote must give `28` with the marker still there. The small constant `marked_quote` keeps that row readable, since the input and the expected value both need the marker as a string.

Finally, the test for `lue_api_virhe` passes an undecoded error document and expects the `\u00e4` sequences to remain as they are. I add the same word after decoding and expect the bytes `\xe4` in the message, with the punctuation gone as before. All of this stays within the functions that the header already declares, so no program code has to move. The expectations rest on the header's promises and the existing checks; the implementation should satisfy them as it stands, and running the tests still has to confirm that.

@@ -5,6 +5,9 @@
 namespace {
 
 std::string unescape(const std::string& text) { return json_unescape_cp1252(text); }
+
+// An escaped quote as it stands in the text after unescape.
+const std::string marked_quote(1, json_escaped_quote);
 
 TEST(JsonUnescape, Escapes) {
   struct Case {
@@ -24,11 +27,50 @@
       {"\\u4e2d", "?"},
       {"\xe4\x80", "\xe4\x80"},  // Windows-1252 bytes pass through
   };
-  for (const Case& c : cases) EXPECT_EQ(unescape(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(unescape(c.in), c.out) << c.in;
+    // the two steps called one after the other give the same bytes
+    EXPECT_EQ(wide_to_cp1252(JsonUnescape(c.in)), c.out) << c.in;
+  }
 }
 
 TEST(JsonUnescape, SurrogatePairStaysTwoUnits) {
   EXPECT_EQ(JsonUnescape("\\ud83d\\ude00"), (std::u16string{0xD83D, 0xDE00}));
+}
+
+TEST(JsonUnescape, CodeUnitsBeforeConversion) {
+  struct Case {
+    std::string in;
+    std::u16string out;
+  } cases[] = {
+      {"\\u00e4", {0x00E4}},
+      {"\\u20ac \\u0080", {0x20AC, u' ', 0x0080}},  // still different units here
+      {"\\u4e2d", {0x4E2D}},
+      {"a\\nb", u"a\nb"},
+      {"\\\"\\u0022", {json_escaped_quote, json_escaped_quote}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JsonUnescape(c.in), c.out) << c.in;
+}
+
+TEST(WideToCp1252, UnitsBelow256KeepTheirByte) {
+  for (int unit = 1; unit < 256; ++unit) {
+    EXPECT_EQ(wide_to_cp1252(std::u16string(1, static_cast<char16_t>(unit))),
+              std::string(1, static_cast<char>(unit)))
+        << unit;
+  }
+}
+
+TEST(WideToCp1252, CharactersAbove255) {
+  struct Case {
+    std::u16string in;
+    std::string out;
+  } cases[] = {
+      {{0x20AC}, "\x80"},
+      {{0x0160, 0x0161, 0x017D, 0x017E}, "\x8a\x9a\x8e\x9e"},  // S and Z with caron
+      {{0x2013, 0x201C, 0x201D}, "\x96\x93\x94"},              // dash, curly quotes
+      {{0x017D, u'a', 0x4E2D, u'b'}, "\x8e" "a?b"},            // one byte for each
+  };
+  for (const Case& c : cases) EXPECT_EQ(wide_to_cp1252(c.in), c.out);
 }
 
 TEST(Avaajson, Values) {
@@ -66,6 +108,20 @@
   EXPECT_EQ(avaajson(doc, "title"), "Py\\u00f6r\\u00e4 28\\");
 }
 
+TEST(Avaajson, TurnsMarkedQuotesBack) {
+  struct Case {
+    std::string doc, out;
+  } cases[] = {
+      {R"({"title":"\"Lamppu\" 28\u0022","x":1})", "\"Lamppu\" 28\""},
+      {R"({"title":"\"","x":1})", "\""},
+  };
+  for (const Case& c : cases) {
+    const std::string text = unescape(c.doc);
+    EXPECT_NE(text.find(json_escaped_quote), std::string::npos) << c.doc;
+    EXPECT_EQ(avaajson(text, "title"), c.out) << c.doc;
+  }
+}
+
 TEST(Jsonparse, CutsBetweenKeys) {
   struct Case {
     std::string text, start, end, out;
@@ -76,6 +132,9 @@
       {"<A HREF=\"/Users/77\">", "/users/", "\"", "77"},
       {"aaXYbbZZ", "xy", "zz", "bb"},
       {"aaXYbb", "xy", "zz", ""},
+      // the marker does not end the value, and it is not turned back here
+      {R"({"title":"28)" + marked_quote + R"(","x":1})", "\"title\":\"", "\"",
+       "28" + marked_quote},
       {"K\xc4YTT\xc4J\xc4=1;", "k\xe4ytt\xe4j\xe4=", ";", "1"},
   };
   for (const Case& c : cases) EXPECT_EQ(jsonparse(c.text, c.start, c.end), c.out) << c.text;
@@ -84,6 +143,9 @@
 TEST(LueApiVirhe, ErrorDocumentWithoutPunctuation) {
   EXPECT_EQ(lue_api_virhe(R"({"errors":[{"code":"invalid","message":"V\u00e4\u00e4r\u00e4"}]})"),
             "errors:code:invalid,message:V\\u00e4\\u00e4r\\u00e4");
+  // decoded first, the letters stand as Windows-1252 bytes
+  EXPECT_EQ(lue_api_virhe(unescape(R"({"errors":[{"message":"V\u00e4\u00e4r\u00e4"}]})")),
+            "errors:message:V\xe4\xe4r\xe4");
   EXPECT_EQ(lue_api_virhe(R"({"ERRORS":1})"), "ERRORS:1");
   EXPECT_EQ(lue_api_virhe(R"({"id":"x"})"), "Tyhj\xe4");
   EXPECT_EQ(lue_api_virhe(""), "Tyhj\xe4");
